A character item in a list-directed write may hold line feeds, but the writer does not take them for line ends. The text after the feed starts without the leading blank that other lines get, the connection's line counter misses the new line, and the line length keeps counting from before the feed, so later items wrap too early. Make a line feed inside a character item end the line properly: the next line starts with its blank, is counted, and has the full line limit available. Statements whose character items hold no line feed must produce the same output as today.

The writer tracks its place on the line in `line_`, and the only code that moves that count back to 1 is in `open_for`. There a line is started when none is open, or broken when `line_ + len` exceeds `kLineLimit`, which is 79. Both branches raise `c_.counter` and write the leading blank. A character item reaches this code through a single `lw.piece` call with its whole length, so a line feed among its characters is just one more character to the count.

Take a character item "ab\ncd" followed by the integer 7. Today the output is a blank, "ab", the feed, and then "cd" at the very start of the second line. The counter goes up once although two lines come out, and `line_` stands at 6 after the item, when the second line really holds two characters. The new lines write "ab" after its blank, end the line, and write "cd" after a blank of its own. The counter goes up twice and `line_` is 3 after the item.

The stale count also changes the layout further on. Take an item of 60 letters, a feed and "total", which is 66 characters, again followed by 7. Today `line_` is 67 after the item and 68 after the separator. The integer field of 12 characters would bring it to 80, so the writer breaks the line even though only "total" and a blank are on it. With the count restarted at the feed, `line_` is 6 after "total", 7 after the separator and 19 after the field, so the number stays beside its label.

I want the feed to behave exactly like a break that the writer makes itself, so both should share one piece of code. That is why I pull the counter, the break, the blank and the reset of `line_` into `next_line`. It writes the line feed only when a line is already open, which lets it serve the first line of a statement as well. `open_for` then needs one condition instead of two branches, and `finish` can use the same function for a statement that placed nothing.

The alternative is to leave the bytes alone and only correct `line_` and the counter after copying the item. That is smaller, but the second line would still lack its leading blank, so it would differ from the other lines of the same statement. It would also still decide on wrapping from the length of the whole item, when only the text up to the first feed goes onto the current line. Placing each stretch between feeds as a piece of its own settles all of this at once.

So `text` searches for the next feed, places the stretch ahead of it with `piece`, starts a new line, and goes on behind the feed. An item without a feed goes straight to the same `piece` call with the same pointer and length as today, which keeps the output of such items unchanged. The cost is one pass of `std::find` over each character item, and numeric items never go through it.

The separator needs some thought. If an item is "head\n" and an integer follows, the line after the feed already has its leading blank. The present rule, which looks only at `line_` and whether both neighbours are character items, would add a second blank there and shift the field one column to the right. Today the separator itself happens to be the only blank ahead of the field on that line. By skipping the separator on a line that a feed has just started, I keep the bytes of this case as they are now, and only the counter differs.

I cannot use `line_ == 1` as the sign of that state. A character item of length 0 as the first item also leaves `line_` at 1, and a number after it gets a separator today, which has to stay. Hence the separate flag `after_feed_`, which only a feed sets and which `open_for` clears as soon as something with a length goes onto the line. An empty stretch, such as the one behind a trailing feed, leaves it set.

The same flag is needed in the wrap condition. Suppose an item is "a", a feed and then 90 letters. After the feed `line_` is 1, and 1 + 90 is over 79, so the plain condition would break again and leave a line with nothing but a blank in front of the long text. Breaking an empty line gains no space, so `open_for` does not wrap while `after_feed_` holds. The 90 letters then go out past the limit on the line that the feed started, just as an overlong first item does.

Empty stretches ahead of a feed are the other delicate case. When the item begins with a feed and no line is open, `piece` still has to run with length 0 so that the first line gets its blank and its count. When a line is open, I skip the empty piece. If the line is already past the limit after an overlong item, a piece of length 0 would trigger a wrap, and the feed would then break a second time.

A feed at the very end of an item keeps the number of lines it gives today. "head\n" alone currently produces the line "head" and then an empty line, because `finish` adds its own line break. With the new code the second line holds one blank, which matches how a statement without items already looks. I prefer that to swallowing the trailing feed, since a caller who writes two feeds to get a blank line would otherwise lose one of them.

Buffer room has to be right, because `next_line` writes without checking. In `open_for` and `finish` the call to `room` comes first, as it does now. In `text` the feed follows a piece that may have used up what was reserved, so I call `room(0)` before the break; `room` always allows for a break and a blank beyond what it is asked for. Carriage returns get no special treatment and stay ordinary characters.

As for callers, the tool writes its run report, its completion line and the sea-ice dump through `write_list`. These probably hold no line feeds in their character items, though the report lines are worth a check. If one did, its continuation lines would move right by one column and its wrapping could change. That is the intended difference, and nothing in the signature or in `ListItem` has to change for it.

Tests should pin the exact bytes for "ab\ncd" followed by an integer, for the 60-letter item with "total", and for "head\n" followed by an integer, where no second blank may appear. I would add an item that starts with a feed, two feeds in a row, and a stretch of more than 78 characters behind a feed, which must not leave a blank line ahead of it. The counter deserves its own check, with two lines counted for "ab\ncd". A zero-length item followed by a number should keep its separator, since that is the case most easily confused with the new flag.

@@ -14,7 +14,8 @@
 namespace {
 
 // Counts the leading blank but not the line break. A single piece is never split, so one longer
-// than 78 characters still goes out whole on a line of its own, past the limit.
+// than 78 characters still goes out whole on a line of its own, past the limit. A character item
+// is one piece, or, when it holds line feeds, one piece for each stretch of text between them.
 constexpr int kLineLimit = 79;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -46,17 +47,12 @@
     // next separator makes 65, and 65 + 15 = 80 is over 79, so the fifth starts a new line and the
     // separator stays at the end of the old one.
     room(len + 1);
-    if (line_ == 0) {
-      ++c_.counter;
-      *w_++ = ' ';
-      line_ = 1;
-    } else if (line_ + len > kLineLimit) {
-      ++c_.counter;
-      *w_++ = '\n';
-      *w_++ = ' ';
-      line_ = 1;
-    }
+    //
+    // A line that a line feed has just started is empty, so breaking it would gain no space and
+    // only leave a blank line ahead of a long piece.
+    if (line_ == 0 || (!after_feed_ && line_ + len > kLineLimit)) next_line();
     line_ += len;
+    if (len != 0) after_feed_ = false;
   }
 
   void piece(const char* p, std::size_t len) {
@@ -65,10 +61,34 @@
     w_ += len;
   }
 
+  // Places a character item. A line feed in it ends the line there, and the text behind it goes on
+  // like any other new line: counted, after a leading blank, with the full limit available. So
+  // "ab\ncd" gives the lines " ab" and " cd". A line feed at the end of the item leaves an empty
+  // line open for the next item.
+  void text(const char* p, std::size_t len) {
+    const char* const end = p + len;
+    for (;;) {
+      const char* const feed = std::find(p, end, '\n');
+      const std::size_t n = static_cast<std::size_t>(feed - p);
+      if (feed == end) {
+        piece(p, n);
+        return;
+      }
+      // An empty stretch is placed only to open the statement's first line. On a line already past
+      // the limit it would cause a break of its own, ahead of the one for the line feed.
+      if (n != 0 || line_ == 0) piece(p, n);
+      room(0);
+      next_line();
+      after_feed_ = true;
+      p = feed + 1;
+    }
+  }
+
   // Adjacent character items run together; any other pair gets one blank. Nothing is placed ahead
-  // of a statement's first item.
+  // of a statement's first item, nor on a line that a line feed has just started: its leading
+  // blank already parts the items.
   void separator(bool both_character) {
-    if (line_ != 0 && !both_character) piece(" ", 1);
+    if (line_ != 0 && !after_feed_ && !both_character) piece(" ", 1);
   }
 
   void real(std::uint32_t bits) {
@@ -81,10 +101,7 @@
     room(1);
     // A statement that placed nothing still yields a line, holding one blank. A character item of
     // length 0 has already opened its line.
-    if (line_ == 0) {
-      ++c_.counter;
-      *w_++ = ' ';
-    }
+    if (line_ == 0) next_line();
     *w_++ = '\n';
     // The commit comes first so that the flush covers the last line too.
     detail::text_commit(c_, static_cast<std::size_t>(w_ - start_));
@@ -93,6 +110,17 @@
 
  private:
   static constexpr StmtKind kKind = StmtKind::ListWrite;
+
+  // Ends the open line, if there is one, and starts the next with its leading blank. Writes up to
+  // 2 characters unchecked: the caller has called room(), which keeps that many spare beyond what
+  // it is asked for.
+  void next_line() {
+    ++c_.counter;
+    if (line_ != 0) *w_++ = '\n';
+    *w_++ = ' ';
+    line_ = 1;
+  }
+
   void refill() {
     start_ = w_ = detail::text_reserve(c_, kChunk, kKind, site_);
     end_ = start_ + kChunk;
@@ -103,7 +131,11 @@
   char* start_ = nullptr;
   char* w_ = nullptr;
   char* end_ = nullptr;
-  std::size_t line_ = 0;
+  std::size_t line_ = 0;  // characters on the open line, its leading blank included; 0: none open
+  // The open line was started by a line feed in a character item and holds only its leading blank.
+  // `line_` alone cannot tell: a first item of length 0 leaves it at 1 too, and a number after that
+  // item still gets its separator.
+  bool after_feed_ = false;
 };
 
 // Right-justifies `v` in 12 characters, collecting digits from the low end: -45 gives '5', '4',
@@ -135,7 +167,7 @@
     const bool character = it.kind == ListKind::Character;
     if (character) {
       lw.separator(prev_character);
-      lw.piece(static_cast<const char*>(it.addr), it.count);
+      lw.text(static_cast<const char*>(it.addr), it.count);
     } else {
       const auto* words = static_cast<const word32*>(it.addr);
       char field[12];
